The keyboard tests for the message boxes' input field leave gaps. Selecting with Shift is tried only through the Left arrow, no case erases part of a name that was selected with Shift, and key repeat is checked for Backspace alone. The tests also compare what the field displays, but after keyboard editing they never look at the text a screen reads from the reply. Please cover Shift+Home and Shift+End, Delete and Backspace on a selection, held Delete, Left and Right, and the replied text after OK, for both box variants. Existing checks must stay.

The input box exists so that a screen can ask for a name and read it back. The screen polls Status, and once a reply is there it takes the name from inputText. The editing test stops one step short of that: it compares Typed(box) with the expected text, then calls onBtnOk, runs idle frames and clears the box. What inputText held in between is thrown away.

That matters because the two variants fill inputText differently. The header of TLX_MsgBoxUI says that its onBtnOk copies the field's text into inputText, so the retained box has a separate step that can go wrong while the field still looks right. The immediate-mode box takes the text back from its drawing code. Reading the reply in the shared loop holds both to the same result without caring which route the text took.

The second gap is in the table of edits. Its Shift case extends a selection by pressing Shift+Left twice and then types "jp" over it. The headers of both fields promise more than that: Home and End also extend the selection with Shift, and the InputField header adds that Backspace and Delete remove a selection. These are separate key branches, so a fault in one of them would not show in the Shift+Left case.

I want each new case to have a result that a wrong implementation cannot reach by accident. For Shift+End I start at Home, move Right past the g, select to the end and type "o". From "ghost.png" this gives "go". If Shift were ignored, End would only move the caret and the result would be "ghost.pngo", so the two behaviours are easy to tell apart.

Shift+Home is the mirror image. End followed by Left puts the caret before the final g, Shift+Home takes everything in front of it, and typing "x" leaves "xg". Starting one character in from the edge is deliberate. A selection running from one edge to the other would match the state in which the box first appears, and a key that did nothing useful might still pass.

For erasing, I select two characters and not one. After End and a single Shift+Left, Backspace gives "ghost.pn" whether it removes the selection or merely the character before the caret at the end. With two characters selected the right answer is "ghost.p". In the same way, Home, two Shift+Right and Delete must leave "ost.png", whereas a Delete that ignored the selection would take away only one character.

The third gap is key repeat. The held-key test uses a 39-character name, holds Backspace and counts what is gone. Delete and the arrows should follow the same timing, since the immediate-mode header says that held keys repeat and the InputField header says the same. I leave the Backspace test as it is in substance, because it also checks that a second press waits out the delay again, and I put the other three keys in a test of their own.

Counting is harder for the arrows, because they change no text, and GUIControlRecord has no caret position for the immediate-mode field. Typing a capital X after the hold solves this for both variants: the X lands at the caret, and its index tells how far the caret has moved. The name contains no capital letter, so the search cannot find anything else. With the X taken out, the remaining text must be the whole name for an arrow, or the name without its first characters for Delete.

Two durations are enough. At 18 frames of 1/60 s the key is held for 0.3 s, which is less than kKeyRepeatDelay of 0.4 s, so exactly one step is expected. Holding Right from Home on "photo_of_the_ghost_on_the_stairs.png" therefore gives "pXhoto_of_the_ghost_on_the_stairs.png". At 60 frames the press counts as one step and the repeats are added to it.

The number of repeats in a second is computed today inside the Backspace test. The new test needs the same number, and two copies of that formula could drift apart, so I move it into the fixture as a constant. With a delay of 0.4 s and a rate of 0.05 s it comes to around 13. Float rounding in the division could make it one less, and a repeat can fall on the edge of the last frame, so the tolerance of 1 stays and applies to the new keys as well.

Showing an input box and waiting for its focus is already written out in two tests, and so is answering and clearing it. With a third test needing both, I put them in the fixture as Ask and Reply. Ask keeps the same Input call and the same four idle frames. Reply keeps the order of onBtnOk, two idle frames and clear, because those frames without a box on screen are what give the next case a newly shown field.

Reply also checks that Status is ReplyOK, and it reads inputText after the idle frames and not straight after onBtnOk. A screen polls the box in a later frame, so this is the moment that counts for it. The text is copied before clear, which takes the box away and forgets its text. I limit this to OK: on Cancel the variants differ about the typed text, and a shared expectation would be wrong for one of them.

There is one trap in comparing the reply with the field. Once the box is answered, the immediate-mode field is no longer drawn, so Typed would find no control and return its marker text. Function arguments are evaluated in no fixed order, so calling Typed and Reply within one EXPECT_EQ could fail for that reason alone. In both held-key tests I therefore store the displayed text first and compare the reply with the stored copy. The editing test has its expected string in the table and needs no copy.

The names I use stay short enough to avoid a side question. The InputField header mentions a characterLimit, and whether the panel sets one still has to be checked. The name in the new test has 36 characters and the X makes 37, which stays under the 39 that the Backspace test already uses. A limit, if there is one, therefore cannot affect the outcome. Everything else rests on behaviour that the headers state, so the program itself needs no change.

@@ -99,6 +99,31 @@
         const GUIControlRecord* field = GUI::FindControl("inputText");
         return field ? field->value : "<no field>";
     }
+    // Shows the box with an input line holding `name`, all of it selected.
+    void Ask(TLX_MsgState* box, const std::string& name) {
+        box->Input(name, "Rename:'{0}'", {name});
+        // Four idle frames in all, so that the box is drawn and its field has the focus before
+        // the first key.
+        Keys({});
+        Keys({});
+    }
+    // Answers the box with OK, takes it away and returns the text that a screen reads from the
+    // reply.
+    std::string Reply(TLX_MsgState* box) {
+        box->onBtnOk();
+        // These idle frames pass without the box on screen, so the next one asked meets a newly
+        // shown field and not the old cursor. A screen, too, reads the reply in a later frame.
+        Keys({});
+        EXPECT_EQ(box->Status, TLX_MsgStatus::ReplyOK);
+        const std::string reply = box->inputText;
+        box->clear();
+        return reply;
+    }
+    // How often a key held for a second repeats, the press itself not counted. The first repeat
+    // comes after the delay, the others one rate apart. Were the delay 0.4 s and the rate 0.25 s,
+    // a second would hold 1 + 2 = 3 repeats, at 0.4, 0.65 and 0.9 s.
+    static constexpr int kRepeatsInASecond =
+        1 + static_cast<int>((1.0f - kKeyRepeatDelay) / kKeyRepeatRate);
     // The two variants through their common base, so that one test body drives either. The
     // pointers are copied as they stand, so call this after Open.
     std::vector<TLX_MsgState*> Both() { return {box_, panelBox_}; }
@@ -250,17 +275,34 @@
           {{Key::Shift, Key::Left}, ""},
           {{}, "jp"}},
          "ghost.pjp"},
+        // These two start one character in from the edge, so that a plain Home or End, or a
+        // selection of the whole name, gives another result.
+        {"Shift+End selects to the end",
+         {{{Key::Home}, ""}, {{Key::Right}, ""}, {{Key::Shift, Key::End}, ""}, {{}, "o"}},
+         "go"},
+        {"Shift+Home selects to the start",
+         {{{Key::End}, ""}, {{Key::Left}, ""}, {{Key::Shift, Key::Home}, ""}, {{}, "x"}},
+         "xg"},
+        // Two characters are selected: with one, erasing a single character could look the same.
+        {"Delete erases the selection",
+         {{{Key::Home}, ""},
+          {{Key::Shift, Key::Right}, ""},
+          {{Key::Shift, Key::Right}, ""},
+          {{Key::Delete}, ""}},
+         "ost.png"},
+        {"Backspace erases the selection",
+         {{{Key::End}, ""},
+          {{Key::Shift, Key::Left}, ""},
+          {{Key::Shift, Key::Left}, ""},
+          {{Key::Backspace}, ""}},
+         "ghost.p"},
         {"Ctrl+A selects all", {{{Key::End}, ""}, {{Key::Ctrl, Key::A}, ""}, {{}, "z"}}, "z"},
     };
     Open(540, 960, 96);
     for (TLX_MsgState* box : Both()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(box == panelBox_ ? "retained: " : "immediate: ") + c.what);
-            box->Input("ghost.png", "Rename:'{0}'", {"ghost.png"});
-            // Four idle frames in all, so that the box is drawn and its field has the focus before
-            // the first step.
-            Keys({});
-            Keys({});
+            Ask(box, "ghost.png");
             // Only the retained field can be asked for focus and selection. For the immediate one
             // the first case shows the same: "boo" could not replace the whole name unless it was
             // selected.
@@ -270,11 +312,8 @@
             }
             for (const auto& [keys, text] : c.steps) Keys(keys, text);
             EXPECT_EQ(Typed(box), c.expected);
-            // The idle frames between answer and clear pass without the box on screen, so the next
-            // case meets a newly shown field and not the old cursor.
-            box->onBtnOk();
-            Keys({});
-            box->clear();
+            // A screen never looks at the field: it takes the text from the reply.
+            EXPECT_EQ(Reply(box), c.expected);
         }
     }
 }
@@ -283,15 +322,10 @@
     // Held for 0.3 s (18 frames of the virtual clock) Backspace deletes one
     // character; held for a second it repeats after its delay.
     const std::string name = "a_rather_long_file_name_for_a_ghost.png";  // 39 characters
-    // The first repeat comes after the delay, the others one rate apart. Were the delay 0.4 s and
-    // the rate 0.25 s, a second would hold 1 + 2 = 3 repeats, at 0.4, 0.65 and 0.9 s.
-    const int repeats = 1 + static_cast<int>((1.0f - kKeyRepeatDelay) / kKeyRepeatRate);
     Open(540, 960, 96);
     for (TLX_MsgState* box : Both()) {
         SCOPED_TRACE(box == panelBox_ ? "retained" : "immediate");
-        box->Input(name, "Rename:'{0}'", {name});
-        Keys({});
-        Keys({});
+        Ask(box, name);
         Keys({Key::End});
         Keys({Key::Backspace}, "", 18);
         EXPECT_EQ(Typed(box), name.substr(0, name.size() - 1));
@@ -302,10 +336,57 @@
         const int deleted = static_cast<int>(name.size() - 1 - Typed(box).size());
         // The press itself adds one to the repeats. The tolerance of 1 covers a repeat that falls
         // on the edge of the last frame.
-        EXPECT_NEAR(deleted, 1 + repeats, 1);
-        box->onBtnOk();
-        Keys({});
-        box->clear();
+        EXPECT_NEAR(deleted, 1 + kRepeatsInASecond, 1);
+        // Read before the answer, after which the immediate field is no longer drawn.
+        const std::string typed = Typed(box);
+        EXPECT_EQ(Reply(box), typed);
+    }
+}
+
+TEST_F(MsgBoxTest, HeldDeleteAndArrowsRepeatLikeBackspace) {
+    const std::string name = "photo_of_the_ghost_on_the_stairs.png";
+    const struct {
+        const char* what;
+        Key start;  // pressed first, so that the held key has the whole name ahead of it
+        Key held;
+    } cases[] = {
+        {"Delete", Key::Home, Key::Delete},
+        {"Left", Key::End, Key::Left},
+        {"Right", Key::Home, Key::Right},
+    };
+    Open(540, 960, 96);
+    for (TLX_MsgState* box : Both()) {
+        for (const auto& c : cases) {
+            // 18 frames are 0.3 s, less than the delay; 60 frames are a second.
+            for (const int frames : {18, 60}) {
+                SCOPED_TRACE(std::string(box == panelBox_ ? "retained: " : "immediate: ") + c.what +
+                             " for " + std::to_string(frames) + " frames");
+                Ask(box, name);
+                Keys({c.start});
+                Keys({c.held}, "", frames);
+                // The immediate field's record has no caret, so an X typed there marks it.
+                Keys({}, "X");
+                const std::string typed = Typed(box);
+                const size_t caret = typed.find('X');
+                ASSERT_NE(caret, std::string::npos) << typed;
+                std::string rest = typed;
+                rest.erase(caret, 1);
+                // The characters that the held key deleted or passed.
+                size_t steps = caret;
+                if (c.held == Key::Delete)
+                    steps = name.size() - rest.size();
+                else if (c.held == Key::Left)
+                    steps = name.size() - caret;
+                if (frames == 18) {
+                    EXPECT_EQ(steps, 1u);
+                } else {
+                    EXPECT_NEAR(static_cast<int>(steps), 1 + kRepeatsInASecond, 1);
+                }
+                // Delete takes characters from the front only; the arrows take none.
+                EXPECT_EQ(rest, c.held == Key::Delete ? name.substr(steps) : name);
+                EXPECT_EQ(Reply(box), typed);
+            }
+        }
     }
 }
 
